The free space and copied-data figures are wrong on file systems whose preferred transfer size differs from the unit they count blocks in. There, free room can look many times larger than it is. Sizes should follow the counting unit, so the room check can be trusted.

statfs returns two sizes. f_bsize is the preferred transfer size, while f_frsize is the unit in which f_blocks, f_bfree and f_bavail are counted. The present code uses f_bsize for both purposes: FreeSpaceOf stores it in blockSize beside freeBlocks and availBlocks, and DataBytes multiplies the used blocks by it. On ext4 or tmpfs the two sizes are normally equal, so the mistake stays hidden. A FUSE file system may report a large f_bsize with a small f_frsize, and then the counts are paired with the wrong unit.

Take f_bsize 1,048,576, f_frsize 4,096 and f_bfree 1,000. Today blockSize is 1,048,576, so 1,000 free blocks read as 1,048,576,000 bytes. With the counting unit, blockSize is 4,096 and the same blocks are 4,096,000 bytes, 256 times less. In DataBytes, ten used blocks give 10,485,760 today and 40,960 afterwards. The first error matters more, because main measures the overlay's lower directory through FreeSpaceOf, and too large a figure probably lets the room check pass where it should not.

I put the choice of size in one small helper that both functions call, so they cannot disagree. Switching to fstatvfs would also give f_frsize, but FreeSpaceOf needs f_type to recognise the ext family, so it would need a second call. Converting the counts into f_bsize units would round away a partial block and would change freeBlocks and availBlocks, which are right as they stand. When f_frsize is not positive, the helper falls back to f_bsize, which is the present behaviour. The guard on f_bsize stays, so FreeSpaceOf leaves known false in the same cases as before.

A test should pin down that blockSize equals the f_frsize that fstatvfs reports for the same descriptor, and that DataBytes grows by whole units of that size. On a file system where both sizes are equal, such a test passes before and after, so the useful case is a statfs result in which they differ. It still has to be checked whether the room check also takes blockSize as the size of a directory block; on file systems with equal sizes the value it gets is the same as today.

@@ -49,6 +49,13 @@
   return std::stoull(text);
 }
 
+// The size of the blocks that f_blocks, f_bfree and f_bavail count. That is f_frsize: f_bsize is
+// only the preferred size of a transfer and may be larger, as on some FUSE file systems (1 MiB
+// beside blocks of 4,096 bytes). Where f_frsize is not filled in, f_bsize stands for both.
+[[nodiscard]] std::uint64_t CountedBlockSize(const struct statfs& fs) {
+  return static_cast<std::uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+}
+
 }  // namespace
 
 FreeSpace FreeSpaceOf(int fd) {
@@ -60,7 +67,7 @@
   }
   space.known = true;
   space.device = st.st_dev;
-  space.blockSize = static_cast<std::uint64_t>(fs.f_bsize);
+  space.blockSize = CountedBlockSize(fs);
   space.freeBlocks = fs.f_bfree;
   if (static_cast<unsigned long>(fs.f_type) == 0xef53) {  // EXT4_SUPER_MAGIC (ext2, ext3 too)
     const std::uint64_t reserve = Ext4MetadataReserve(st.st_dev, fs.f_blocks);
@@ -86,7 +93,8 @@
   struct statfs fs {};
   if (::fstatfs(scratch, &fs) != 0) return std::nullopt;
   // Counts whole blocks: one byte of data in a 4,096-byte block counts as 4,096.
-  return static_cast<std::size_t>(fs.f_blocks - fs.f_bfree) * static_cast<std::size_t>(fs.f_bsize);
+  return static_cast<std::size_t>(fs.f_blocks - fs.f_bfree) *
+         static_cast<std::size_t>(CountedBlockSize(fs));
 }
 
 }  // namespace preview
